A setting's registry name should be declared in one place and used by both loading and saving. Today "Callsign", "Map Sat", "Font Pitch", "Rotor Display" and the map's position values are spelled out again in the functions that save them, and the days-to-seconds conversion of "Schedule Days" is written out on both sides. A typo on one side would compile and silently lose the setting at the next start. Have the loaders and savers of the station, general, rotator and window settings work from shared declarations. Value names, stored formats, limits, defaults and results must stay exactly as they are.

The settings code already has the right idea, but applies it only in part. Most DWORD values sit in tables that pair a registry name with a member, and both `ReadDwords` and `WriteDwords` walk those tables. The remaining values are handled by hand, and that is where a name can be written twice.

The repeated names are easy to list. `LoadStation` reads "Callsign" with a literal and a buffer of 12, and `SaveStationPosition` writes "Callsign" with a second literal. "Map Sat" and "Font Pitch" follow the same pattern. "Map xLeft", "Map yTop", "Map Open" and "Rotor Display" are worse, because they are declared in `kTarvonDwords` and their savers still spell the names out again.

The cause of that last group is how `kTarvonDwords` is cut. It holds "Rotor Display" together with the three map values, but `SaveRotatorSettings` writes only the first and `SaveWindowPlacement` only the other three. Neither saver can walk the table without writing values that belong to the other. Splitting the table by who saves it solves this: `kRotorDisplayDwords` for the rotator side and `kMapPlacementDwords` for shutdown.

The risk is a quiet one. `RegReadString` and its siblings leave the target unchanged when a value is missing, which is what lets defaults survive. If someone changed "Font Pitch" to "FontPitch" in `SaveFontSettings` alone, the save would still store a byte, the next load would look for "Font Pitch", and the user would get the old stored pitch or the default. No compiler message or error status would point at the mistake.

"Schedule Days" has a different kind of duplication. Its name is already a constant, but the loader divides `scheduleSeconds` by 86400, reads, caps and multiplies back, while `SaveGeneralSetup` repeats the division. The unit conversion is part of how the value is stored, so it belongs with the declaration. I want a `DaysValue` that holds the name, the member in seconds and the largest day count accepted on reading.

The font pitch needs a small `ByteValue`, because the existing declaration types cover DWORDs, doubles and strings. I keep both new types in the anonymous namespace of this source file. `SettingsTable.h` would be a natural home if another loader ever needed them, but nothing here calls for widening that header now.

On top of the declarations I want one pair of overloads, `ReadValues` and `WriteValues`, for each kind. The DWORD pair simply forwards to `ReadDwords` and `WriteDwords`, so the handling of `SharedNumber` fields stays where it is. Two variadic functions, `LoadValues` and `SaveValues`, then open or create the key and pass each declaration to the matching overload. A loader or saver becomes a list of what it moves, and the two lists can be compared at a glance.

I considered only replacing the literals with name constants, as `kScheduleDaysName` does. That would remove the spelling risk, but a buffer size or conversion could still drift away from its name, and every function would keep its own open, check and walk steps. A single table of mixed kinds is the other option, but it would need a variant type or virtual calls for a handful of values. Overloads resolve at compile time and keep the declarations plain aggregates.

Write order is worth preserving even though the registry does not depend on it. A comma fold evaluates its operands from left to right, so `SaveStationPosition` still writes the callsign, then the doubles, then the operating hours, and `SaveFontSettings` still writes size and type, then pitch, then name. In `LoadTarvonValues`, "Schedule Days" is read before the rotor display and map values instead of after them. That has no effect, because neither its conversion nor its cap looks at any other setting.

`SaveWindowPlacement` stays on an explicitly created key. It writes from two structures, `GeneralSettings` and `WindowSettings`, and it writes "Map Sat" only when the string is not empty. Forcing it through `SaveValues` would create the same key up to three times. So it walks `kMapPlacementDwords` and `kPlacementDwords` on the one key and calls `WriteValues` for `kMapSat` under the existing condition.

Missing keys need the same care. `LoadTarvonValues` returns before the map speed and map origin rules when its key cannot be opened, so it has to test what `LoadValues` returns. `LoadRotatorValues` is the opposite case: `ApplyRotatorRules` runs whether or not the key exists, so there the result is deliberately ignored. `LoadWindowSettings` reports whether the key opened, which is exactly the result of `LoadValues`, and start-up uses that answer to learn whether the key was there.

Take a stored "Schedule Days" of 60000. Under the present lines the count is capped at `kMaxScheduleDays`, which is 366, and `scheduleSeconds` becomes 31622400. Uncapped, 60000 times 86400 is 5184000000, which does not fit in 32 bits. Under the new lines the `DaysValue` overload applies the same cap before multiplying and also gives 31622400. With 3 stored, both give 259200, and saving 259200 writes 3 again. The save side does not cap today, and it should not start to.

For the callsign, the buffer of 12 includes the terminating NUL, so a stored callsign of eleven plain letters is read and one of twelve is refused, leaving the previous text in place. `kCallsign` carries that 12 and passes it to the same `RegReadString`, so both cases come out as before. The same holds for the 20 of "Map Sat".

Tests should pin down the pairing more than the individual functions. Saving a station position, font, rotator page, window placement and general setup with values other than the defaults, then loading into fresh structures, should return what was saved. It is also worth checking the literal names and types in the stored key, since a round trip alone would accept a renamed value that existing installations could no longer read. An empty `mapSat` must leave a stored "Map Sat" alone, and saving the rotator page must not touch the map's position values.

@@ -9,6 +9,99 @@
 
 namespace tarvon {
 namespace {
+
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// A value of a single byte.
+template <typename S>
+struct ByteValue {
+    const char* name;
+    uint8_t S::*member;
+};
+
+// A REG_DWORD value stored in whole days and held in seconds. A count above
+// `maxDays` is read as `maxDays`.
+template <typename S>
+struct DaysValue {
+    const char* name;
+    SharedNumber<uint32_t> S::*seconds;
+    uint32_t maxDays;
+};
+
+// One pair of overloads for each kind of declaration, so that the loaders and
+// savers name the values they move and not how each is stored.
+template <typename S, typename Field, size_t N>
+void ReadValues(RegKey& key, const DwordValue<S, Field> (&table)[N], S& target) {
+    ReadDwords(key, table, target);
+}
+
+template <typename S, typename Field, size_t N>
+void WriteValues(RegKey& key, const DwordValue<S, Field> (&table)[N], const S& source) {
+    WriteDwords(key, table, source);
+}
+
+template <typename S, size_t N>
+void ReadValues(RegKey& key, const DoubleValue<S> (&table)[N], S& target) {
+    for (const auto& v : table) RegReadDouble(key, v.name, target.*v.member);
+}
+
+template <typename S, size_t N>
+void WriteValues(RegKey& key, const DoubleValue<S> (&table)[N], const S& source) {
+    for (const auto& v : table) RegWriteDouble(key, v.name, source.*v.member);
+}
+
+template <typename S>
+void ReadValues(RegKey& key, const StringValue<S>& v, S& target) {
+    RegReadString(key, v.name, target.*v.member, v.bufferSize);
+}
+
+template <typename S>
+void WriteValues(RegKey& key, const StringValue<S>& v, const S& source) {
+    RegWriteString(key, v.name, source.*v.member);
+}
+
+template <typename S>
+void ReadValues(RegKey& key, const ByteValue<S>& v, S& target) {
+    RegReadByte(key, v.name, target.*v.member);
+}
+
+template <typename S>
+void WriteValues(RegKey& key, const ByteValue<S>& v, const S& source) {
+    RegWriteByte(key, v.name, source.*v.member);
+}
+
+template <typename S>
+void ReadValues(RegKey& key, const DaysValue<S>& v, S& target) {
+    uint32_t days = target.*v.seconds / kSecondsPerDay;
+    RegReadDword(key, v.name, days);
+    // Capped before the product, which a huge day count would wrap.
+    if (days > v.maxDays) days = v.maxDays;
+    target.*v.seconds = days * kSecondsPerDay;
+}
+
+template <typename S>
+void WriteValues(RegKey& key, const DaysValue<S>& v, const S& source) {
+    RegWriteDword(key, v.name, source.*v.seconds / kSecondsPerDay);
+}
+
+// Reads the declared values, in the order given, from a key under
+// HKEY_LOCAL_MACHINE. False, with `target` unchanged, when it cannot be opened.
+template <typename S, typename... Values>
+bool LoadValues(Registry& registry, const char* path, S& target, const Values&... values) {
+    std::unique_ptr<RegKey> key = registry.Open(RegRoot::LocalMachine, path);
+    if (!key) return false;
+    (ReadValues(*key, values, target), ...);
+    return true;
+}
+
+// Writes the declared values, in the order given, to a key under
+// HKEY_LOCAL_MACHINE, which is created when missing.
+template <typename S, typename... Values>
+void SaveValues(Registry& registry, const char* path, const S& source, const Values&... values) {
+    std::unique_ptr<RegKey> key = registry.Create(RegRoot::LocalMachine, path);
+    if (!key) return;
+    (WriteValues(*key, values, source), ...);
+}
 
 const DwordValue<StationConfig> kOperatingHourDwords[] = {
     {"Limit Hours", &StationConfig::limitHours},
@@ -21,6 +114,8 @@
     {"Listen Start", &StationConfig::listenStart},
     {"Listen Stop", &StationConfig::listenStop},
 };
+
+const StringValue<StationConfig> kCallsign = {"Callsign", &StationConfig::callsign, 12};
 
 const DoubleValue<StationConfig> kStationDoubles[] = {
     {"Longitude", &StationConfig::longitude},
@@ -37,16 +132,25 @@
     {"Map Display", &GeneralSettings::mapDisplay},
     {"Display Time", &GeneralSettings::displayTime},
 };
-constexpr const char* kScheduleDaysName = "Schedule Days";
+// The limit of a year is far beyond any station's use.
+const DaysValue<GeneralSettings> kScheduleDays = {"Schedule Days", &GeneralSettings::scheduleSeconds,
+                                                  kMaxScheduleDays};
 constexpr const char* kKovaDirectoryName = "Kova Directory";
 constexpr uint32_t kDirectoryBuffer = 260;
 
-const DwordValue<GeneralSettings> kTarvonDwords[] = {
+// Saved with the rotator values, though it lies in another key than they do.
+const DwordValue<GeneralSettings> kRotorDisplayDwords[] = {
     {"Rotor Display", &GeneralSettings::rotorDisplay},
+};
+
+// The map window as it was at shutdown.
+const DwordValue<GeneralSettings> kMapPlacementDwords[] = {
     {"Map xLeft", &GeneralSettings::mapXLeft},
     {"Map yTop", &GeneralSettings::mapYTop},
     {"Map Open", &GeneralSettings::mapOpen},
 };
+
+const StringValue<GeneralSettings> kMapSat = {"Map Sat", &GeneralSettings::mapSat, 20};
 
 const DwordValue<GeneralSettings> kMapOptionDwords[] = {
     {"Map Terminator Norm", &GeneralSettings::mapTerminatorNorm},
@@ -84,36 +188,25 @@
 };
 
 const StringValue<WindowSettings> kFontName = {"Font Name", &WindowSettings::fontName, 32};
+const ByteValue<WindowSettings> kFontPitch = {"Font Pitch", &WindowSettings::fontPitch};
 
 void LoadStation(Registry& registry, StationConfig& station) {
-    std::unique_ptr<RegKey> key = registry.Open(RegRoot::LocalMachine, kStationKeyPath);
-    if (!key) return;
-    RegReadString(*key, "Callsign", station.callsign, 12);
-    for (const auto& v : kStationDoubles) RegReadDouble(*key, v.name, station.*v.member);
-    ReadDwords(*key, kOperatingHourDwords, station);
-    ReadDwords(*key, kListenHourDwords, station);
+    LoadValues(registry, kStationKeyPath, station, kCallsign, kStationDoubles, kOperatingHourDwords,
+               kListenHourDwords);
 }
 
 void LoadTarvonValues(Registry& registry, GeneralSettings& general) {
-    std::unique_ptr<RegKey> key = registry.Open(RegRoot::LocalMachine, kTarvonKeyPath);
-    if (!key) return;
-    ReadDwords(*key, kGeneralSetupDwords, general);
-    ReadDwords(*key, kTarvonDwords, general);
-    ReadDwords(*key, kMapOptionDwords, general);
-    uint32_t days = general.scheduleSeconds / 86400;
-    RegReadDword(*key, kScheduleDaysName, days);
-    // A wrapped product would turn a huge day count into a negative or tiny
-    // horizon; a year is far beyond any station's use.
-    if (days > kMaxScheduleDays) days = kMaxScheduleDays;
-    general.scheduleSeconds = days * 86400;
+    if (!LoadValues(registry, kTarvonKeyPath, general, kGeneralSetupDwords, kScheduleDays,
+                    kRotorDisplayDwords, kMapPlacementDwords, kMapOptionDwords, kMapSat)) {
+        return;
+    }
     general.mapSpeed = MapSpeedOrDefault(general.mapSpeed);
     if (general.mapOrigin >= 3) general.mapOrigin = 0;
-    RegReadString(*key, "Map Sat", general.mapSat, 20);
 }
 
 void LoadRotatorValues(Registry& registry, GeneralSettings& general) {
-    std::unique_ptr<RegKey> key = registry.Open(RegRoot::LocalMachine, kRotatorKeyPath);
-    if (key) ReadDwords(*key, kRotatorDwords, general);
+    // The rules hold for the defaults too, so a missing key changes nothing here.
+    LoadValues(registry, kRotatorKeyPath, general, kRotatorDwords);
     ApplyRotatorRules(general);
 }
 
@@ -151,31 +244,21 @@
 }
 
 bool LoadWindowSettings(Registry& registry, WindowSettings& window) {
-    std::unique_ptr<RegKey> key = registry.Open(RegRoot::LocalMachine, kTarvonKeyPath);
-    if (!key) return false;
-    ReadDwords(*key, kPlacementDwords, window);
-    ReadDwords(*key, kFontDwords, window);
-    RegReadString(*key, kFontName.name, window.*kFontName.member, kFontName.bufferSize);
-    RegReadByte(*key, "Font Pitch", window.fontPitch);
-    return true;
+    return LoadValues(registry, kTarvonKeyPath, window, kPlacementDwords, kFontDwords, kFontName,
+                      kFontPitch);
 }
 
 void SaveWindowPlacement(Registry& registry, const GeneralSettings& general,
                          const WindowSettings& window) {
     std::unique_ptr<RegKey> key = registry.Create(RegRoot::LocalMachine, kTarvonKeyPath);
     if (!key) return;
-    RegWriteDword(*key, "Map xLeft", general.mapXLeft);
-    RegWriteDword(*key, "Map yTop", general.mapYTop);
-    RegWriteDword(*key, "Map Open", general.mapOpen);
-    WriteDwords(*key, kPlacementDwords, window);
-    if (!general.mapSat.empty()) RegWriteString(*key, "Map Sat", general.mapSat);
+    WriteValues(*key, kMapPlacementDwords, general);
+    WriteValues(*key, kPlacementDwords, window);
+    if (!general.mapSat.empty()) WriteValues(*key, kMapSat, general);
 }
 
 void SaveGeneralSetup(Registry& registry, const GeneralSettings& general, const std::string& kovaDirectory) {
-    if (std::unique_ptr<RegKey> key = registry.Create(RegRoot::LocalMachine, kTarvonKeyPath)) {
-        WriteDwords(*key, kGeneralSetupDwords, general);
-        RegWriteDword(*key, kScheduleDaysName, general.scheduleSeconds / 86400);
-    }
+    SaveValues(registry, kTarvonKeyPath, general, kGeneralSetupDwords, kScheduleDays);
     if (std::unique_ptr<RegKey> key = registry.Create(RegRoot::LocalMachine, kGeneralKeyPath)) {
         RegWriteString(*key, kKovaDirectoryName, kovaDirectory);
     }
@@ -195,27 +278,18 @@
 }
 
 void SaveMapOptions(Registry& registry, const GeneralSettings& general) {
-    std::unique_ptr<RegKey> key = registry.Create(RegRoot::LocalMachine, kTarvonKeyPath);
-    if (key) WriteDwords(*key, kMapOptionDwords, general);
+    SaveValues(registry, kTarvonKeyPath, general, kMapOptionDwords);
 }
 
 uint32_t MapSpeedOrDefault(uint32_t speed) { return speed == 0 || speed > 10000 ? 100 : speed; }
 
 void SaveStationPosition(Registry& registry, const StationConfig& station) {
-    std::unique_ptr<RegKey> key = registry.Create(RegRoot::LocalMachine, kStationKeyPath);
-    if (!key) return;
-    RegWriteString(*key, "Callsign", station.callsign);
-    for (const auto& v : kStationDoubles) RegWriteDouble(*key, v.name, station.*v.member);
-    WriteDwords(*key, kOperatingHourDwords, station);
+    SaveValues(registry, kStationKeyPath, station, kCallsign, kStationDoubles, kOperatingHourDwords);
 }
 
 void SaveRotatorSettings(Registry& registry, const GeneralSettings& general) {
-    if (std::unique_ptr<RegKey> key = registry.Create(RegRoot::LocalMachine, kRotatorKeyPath)) {
-        WriteDwords(*key, kRotatorDwords, general);
-    }
-    if (std::unique_ptr<RegKey> key = registry.Create(RegRoot::LocalMachine, kTarvonKeyPath)) {
-        RegWriteDword(*key, "Rotor Display", general.rotorDisplay);
-    }
+    SaveValues(registry, kRotatorKeyPath, general, kRotatorDwords);
+    SaveValues(registry, kTarvonKeyPath, general, kRotorDisplayDwords);
 }
 
 void ApplyRotatorRules(GeneralSettings& general) {
@@ -229,11 +303,7 @@
 }
 
 void SaveFontSettings(Registry& registry, const WindowSettings& window) {
-    std::unique_ptr<RegKey> key = registry.Create(RegRoot::LocalMachine, kTarvonKeyPath);
-    if (!key) return;
-    WriteDwords(*key, kFontDwords, window);
-    RegWriteByte(*key, "Font Pitch", window.fontPitch);
-    RegWriteString(*key, kFontName.name, window.*kFontName.member);
+    SaveValues(registry, kTarvonKeyPath, window, kFontDwords, kFontPitch, kFontName);
 }
 
 std::string DateTimeFormatForShortDate(std::string_view shortDate) {
